The menu tests check a locked mode button only after resetting the chosen mode to "None", so they would not notice a locked button damaging a choice the player has already made. They also never change the mode before Play, and never check that choosing a mode leaves matchmaking unstarted. Please cover these cases: a locked team or dm button keeps the earlier choice, including its room size, map and matchmaking group; after several changes Play enters the last chosen mode, 1x1; and no match begins before Play. Existing checks stay as they are.

The menu lets a player tap several mode buttons before pressing Play, but the tests follow only the simplest path. The battle test taps "Mode 1x1", reads nameMatch and maxPlayersPerRoom, and goes straight to Play. The level test sets nameMatch to "None" before each tap and expects "None" to remain when the button is locked. Neither looks at what happens to a choice that already exists.

The reset in the level test has a good reason, which its comment gives: at level 2 the team tap writes "team", and that value would still stand when the locked dm button is tried. However, the reset also means that a locked tap is always checked against an artificial starting value. It compares only nameMatch, so a locked button that changed the room size while leaving the name alone would pass.

I therefore keep that test's checks and add a second parameterised test that does not reset. It opens the menu at the given level, taps "Mode 1x1", and then taps team and dm in turn. An open button has to write its own mode. A locked button has to leave everything exactly as it was just before the tap. The old comment gets a pointer to the new test, so that a reader sees why the two loops look alike but differ in the reset.

Take level 2, where team is open and dm is locked. In the present loop nameMatch is set to "None" before the dm tap, and the check passes if it is still "None" afterwards. In the new test nameMatch goes from "1x1" to "team", and the dm tap then has to leave "team" standing together with the rest of the choice. At level 1 both buttons are locked, so the 1x1 choice has to survive both taps.

For the comparison I take nameMatch, maxPlayersPerRoom, levelName and matchmakingGroup together as one std::tuple. These are the public fields of NetworkManager that describe the match to look for. I do not need to know which of them are filled by a mode button and which by Play, because a locked tap should alter none of them. Separate expectations would need four saved variables, while the tuple gives one equality. I do not state the room sizes of team and dm, because nothing here fixes those numbers.

The second gap is a change of mind. I add a test at level 4, where both gated modes are open, which taps team, 1x1, dm and 1x1 again. After each tap nameMatch has to equal the mode just tapped, and at the end maxPlayersPerRoom has to be 2. The sequence passes through 1x1 in the middle and ends there, so it exercises the change to 1x1 from both of the other modes.

That test then presses Play and waits for the battle, because correct fields in the menu do not prove that matchmaking uses them. The scene name has to start with "map_1x1_", and once isGamePreStarted is set there has to be one bot. If the room size of an earlier dm choice leaked into the match, the bot count would probably show it. I end on 1x1 deliberately: the existing battle test already establishes its map prefix and its single bot, whereas finishing on team or dm would require guesses about their maps and room sizes.

The third gap is the moment between choosing and playing. The battle test expects LoadingPanel to be active after Play, but it does not look at the panel before the tap. That expectation would also hold if the mode button had already opened the panel. A small fixture helper now checks that the active scene is still "interface menu", that the panel is not active, and that the relay client is in no room. It runs before Play in both battle tests and at the end of the new level test.

For the panel I use GameObject::Find and expect nullptr, since that function finds active objects only. Walking down the Canvas transform and reading activeSelf would need a dereference that crashes if the panel were missing, and the distinction does not matter here. I check InRoom rather than the connection state, because being connected to the relay is not the same as having started a match, and the menu could reasonably connect early.

In the existing battle test I also check the other side of that condition. Once the GameManager exists, the client has to be in a room, and PlayerList has to hold one player. The comment above the bot count says that the player is alone in a room for two, and so far only the bot count supports it. With the player count checked directly, the one bot is clearly the filler for the second place and not a side effect of some other room state.

The new tests assume that a mode tap leaves the other mode buttons within reach, which the level test already relies on when it taps dm after team. They also assume that GameManager clears its instance when it is destroyed, since two tests in the file now wait for it to become non-null. That is probably so, given that it overrides OnDestroy, but it is worth checking by running both battle tests in one process. The waits stay at 10 and 20 seconds of game time, the same limits as in the existing battle test.

@@ -1,9 +1,11 @@
 /*
  * Presses the buttons of the menu as a player would and checks what they do to matchmaking.
  * OpenMenu sets the level and name, loads the scene and finds its NetworkManager; Tap then sends a
- * press through the event system. One test follows the 1x1 button and Play into a running battle
- * with a bot, and a parameterised one compares the team and dm buttons with the player's level.
- * Both read the chosen mode from nameMatch, so OpenMenu has to run before a tap.
+ * press through the event system. Two tests follow Play into a running battle with a bot, one after
+ * the 1x1 button alone and one after several changes of mode. Two parameterised ones run at several
+ * player levels: one compares the team and dm buttons with the level, the other checks that a locked
+ * button leaves an earlier choice alone.
+ * All read the chosen mode from nameMatch, so OpenMenu has to run before a tap.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,18 @@
         Input::PointerUp(centre);
         Engine::RunFrames(2);
     }
+    // The match the menu would look for: the mode, the room size, the map and the matchmaking group.
+    auto Choice() const {
+        return std::tuple{network->nameMatch, network->maxPlayersPerRoom, network->levelName,
+                          network->matchmakingGroup};
+    }
+    // Choosing a mode only prepares a match: until Play the menu stays and no room is joined.
+    static void ExpectNoMatchYet() {
+        EXPECT_EQ(SceneManager::ActiveSceneName(), "interface menu");
+        // Find sees active objects only, so nullptr means that the panel does not show.
+        EXPECT_EQ(GameObject::Find("Canvas/Windows over/LoadingPanel"), nullptr);
+        EXPECT_FALSE(Relay::Client().InRoom());
+    }
     // The flags are static and outlive the fixture, so they go back to their defaults for the next
     // test.
     void TearDown() override { SaveManager::globals = GlobalsVar(); }
@@ -59,17 +73,38 @@
     Tap("Mode 1x1");
     EXPECT_EQ(network->nameMatch, "1x1");
     EXPECT_EQ(network->maxPlayersPerRoom, 2);
+    ExpectNoMatchYet();
     Tap("Play");
     EXPECT_TRUE(GameObject::Find("Canvas/Windows over/LoadingPanel")->activeSelf());
     ASSERT_TRUE(h.RunUntil([] { return GameManager::instance != nullptr; }, 10));
     // rfind with position 0 returns 0 just for a prefix, so whichever 1x1 map was chosen passes.
     EXPECT_EQ(SceneManager::ActiveSceneName().rfind("map_1x1_", 0), 0u) << SceneManager::ActiveSceneName();
     EXPECT_EQ(Relay::Client().NickName(), "Pencil");
+    EXPECT_TRUE(Relay::Client().InRoom());
+    EXPECT_EQ(Relay::Client().PlayerList().size(), 1u);
     GameManager *gm = GameManager::instance;
     ASSERT_TRUE(h.RunUntil([&] { return gm->isGamePreStarted; }, 20));
     // The room holds two and the player is alone, so one bot fills it.
     EXPECT_EQ(gm->botsList.size(), 1u);
     EXPECT_TRUE(gm->gameWithBots);
+}
+
+TEST_F(MenuEntryTest, PlayUsesTheLastModeChosen) {
+    // Both gated modes are open at level 4, so every tap here changes the choice.
+    OpenMenu(4);
+    for (const char *mode : {"team", "1x1", "dm", "1x1"}) {
+        Tap(std::string("Mode ") + mode);
+        EXPECT_EQ(network->nameMatch, mode);
+    }
+    // The room size has to come back with the name, not stay at that of the dm choice.
+    EXPECT_EQ(network->maxPlayersPerRoom, 2);
+    ExpectNoMatchYet();
+    Tap("Play");
+    ASSERT_TRUE(h.RunUntil([] { return GameManager::instance != nullptr; }, 10));
+    EXPECT_EQ(SceneManager::ActiveSceneName().rfind("map_1x1_", 0), 0u) << SceneManager::ActiveSceneName();
+    GameManager *gm = GameManager::instance;
+    ASSERT_TRUE(h.RunUntil([&] { return gm->isGamePreStarted; }, 20));
+    EXPECT_EQ(gm->botsList.size(), 1u);
 }
 
 struct Gate {
@@ -89,10 +124,29 @@
         EXPECT_EQ(canvas->Find(std::string(path) + "/Lock")->gameObject()->activeSelf(), !open) << path;
         // Cleared before each tap, so a locked button must leave "None". At level 2 the team tap
         // writes "team", which would otherwise still stand when the locked dm button is tried.
+        // LockedModesKeepTheEarlierChoice taps without this reset.
         network->nameMatch = "None";
         Tap(path);
         EXPECT_EQ(network->nameMatch, open ? mode : "None") << path;
     }
+}
+
+TEST_P(ModeGateTest, LockedModesKeepTheEarlierChoice) {
+    const Gate &g = GetParam();
+    OpenMenu(g.level);
+    Tap("Mode 1x1");
+    ASSERT_EQ(network->nameMatch, "1x1");
+    for (auto [path, open, mode] : {std::tuple{"Mode team", g.team, "team"}, {"Mode dm", g.dm, "dm"}}) {
+        // The choice made so far: 1x1, or team once that button has taken a tap.
+        const auto before = Choice();
+        Tap(path);
+        if (open) {
+            EXPECT_EQ(network->nameMatch, mode) << path;
+        } else {
+            EXPECT_EQ(Choice(), before) << path;
+        }
+    }
+    ExpectNoMatchYet();
 }
 
 // The levels lie on both sides of each threshold: team opens between 1 and 2, dm between 3 and 4,
